The XMODEM receiver tests can miss mistakes in what the receiver stores. A block written twice to the same address looks the same as one written once, and the stored contents are compared by their first three characters or not compared at all. The tests should notice repeated stores, wrong order and damage anywhere in the 128 bytes. They should also cover a transfer cancelled after a good block, data bytes that equal protocol control characters, and a transfer long enough for the block number to wrap. This matters because a bad upload can otherwise pass unnoticed.

The fixture records stores in `stored`, a `std::map` keyed by address, and the lambda assigns with `stored[a] = std::string(d)`. The comment beside it admits the consequence: a second store to the same address overwrites the first, so `stored.size()` counts distinct addresses. The contract in the receiver's header is stricter than that, because it says that a repeat of the previous block is answered ACK and not stored. A map cannot tell "not stored" from "stored again in the same place".

A concrete case shows the gap. Suppose the receiver wrote the repeated block 2 to 0x1080 a second time. Under the present lines the map still has two keys, 0x1000 and 0x1080, and both `substr(0, 3)` comparisons still give "one" and "two", so the first test passes. If the stores are kept as a list, the same fault yields three entries, with 0x1080 appearing twice, and a comparison with the two expected entries fails.

The second weakness is how little of the data is compared. `block` extends its payload to `kXmodemBlockData`, which is 128, with 0x1A, so "two" becomes three letters followed by 125 padding bytes. The present assertion looks at the first three characters and ignores the rest. A receiver that passed on 127 bytes, or that let a CRC byte slip into the data, would satisfy it. The test of the refused block is weaker still, since it checks that two addresses exist but not which addresses they are or what they hold.

I therefore make `stored` a vector of address and data pairs, appended to in call order. I considered keeping the map and adding a counter of store calls. That would catch the duplicate, but it would say nothing about order, and each test would need two separate assertions to describe one fact. With a vector, one `EXPECT_EQ` covers the number of stores, their order, their addresses and their whole contents. The alias `Stores` lives in the fixture, so the test bodies can spell the expected list briefly. The expected lists sit in an extra pair of parentheses because their commas would otherwise split the macro's arguments.

Comparing whole blocks requires the padded form of the payload on the expected side. I take the `resize` call out of `block` and put it in a small helper, `padded`, which `block` then calls. The frame that goes on the line and the expected contents thus come from the same rule, and the bytes `block` produces stay as they are. Repeating the resize in each assertion would work too, but the padding byte and the length would then be written in several places.

The existing assertions become stricter, and none is lost. The size check in the first test is implied by comparing two lists, and so are the two prefix checks. The `stored.empty()` check in the out-of-sequence test compiles and means the same with a vector. In the test of the refused block, the list has to be "a" at 0 followed by "b" at 0x80. If the receiver stored block 2 while refusing it, the old size check could still see two addresses, whereas the list would have an extra entry.

The out-of-sequence test sends block 3 as the first block, so it shows that nothing is stored when nothing good has arrived. It does not show what happens to data that was already accepted. I add a case where block 1 is acknowledged at 0x1000 and block 3 then arrives in place of block 2. The answer must be two CAN bytes, the state must be `Failed`, and the record must hold exactly the one good block.

The payloads in these tests are short texts padded with 0x1A, so they never contain the bytes that the protocol also uses as signals. A receiver that looked for EOT or CAN in the middle of a block would damage real binary uploads, so I add a block holding the values 0 to 127. That fills the block exactly, needs no padding, and includes `kSoh`, `kEot`, `kAck`, `kNak` and `kCan` as well as a zero byte. The test expects one ACK, a transfer that `xmodemRunning` still reports as running, and the data stored unchanged.

The last case is length. The header declares `expected` as a `std::uint8_t`, so after block 255 the number on the line goes to 0, while the address is 32 bits wide and has to keep rising. I send 257 blocks from 0x2000. Block 256 carries number 0 and block 257 carries number 1 again, and the last one must land at 0x2000 + 256 * 0x80, which is 0xA000. Each payload is the decimal text of its position, so a block stored in the wrong place is recognisable by its contents.

In that loop I use `ASSERT_EQ` for the answer, because once one block is refused or cancels the transfer, the later ones only produce noise. The position is streamed into the message to show where the sequence broke. I do not send a repeat right at the wrap: the header describes repeats in general, but I would want to check how the receiver compares the numbers there before pinning it down.

Some small things have to follow. The opening comment says that data is recorded in a map keyed by address, so it needs new wording, and the fixture comment about overwriting is replaced by one that describes the list. The `<map>` include gives way to `<utility>` and `<vector>`. The receiver itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the XMODEM receiver directly with hand-built blocks and chosen millisecond times,
- * recording stored data in a map keyed by address. Each test starts a transfer, pushes bytes
+ * recording each store, in order, as address and data. Each test starts a transfer, pushes bytes
  * through feed, which also checks that every byte was consumed, and compares the answers and the
  * final state.
  */
@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace vorn::boardsim {
 namespace {
 
-// Pads the data to 128 bytes with 0x1A, then frames it as SOH, number, 255 - number, data and the
-// CRC with its high byte first.
+// Pads the data to 128 bytes with 0x1A: what a block carries and what the receiver should store.
+std::string padded(std::string data) {
+    data.resize(kXmodemBlockData, '\x1A');
+    return data;
+}
+
+// Pads the data, then frames it as SOH, number, 255 - number, data and the CRC with its high byte
+// first.
 std::string block(std::uint8_t number, std::string data) {
-    data.resize(kXmodemBlockData, '\x1A');
+    data = padded(std::move(data));
     std::uint16_t crc = crc16Xmodem(data);
     std::string b{kSoh, static_cast<char>(number), static_cast<char>(255 - number)};
     b += data;
@@ -29,10 +36,11 @@
 
 struct Rx : ::testing::Test {
     XmodemReceiver rx;
-    std::map<std::uint32_t, std::string> stored;
-    // A second store to the same address overwrites the first, so stored.size() counts distinct
-    // addresses.
-    XmodemStore store = [this](std::uint32_t a, std::string_view d) { stored[a] = std::string(d); };
+    // One entry per store, in the order they are made, so a second store to the same address shows
+    // up as a second entry.
+    using Stores = std::vector<std::pair<std::uint32_t, std::string>>;
+    Stores stored;
+    XmodemStore store = [this](std::uint32_t a, std::string_view d) { stored.emplace_back(a, std::string(d)); };
     std::string feed(const std::string& bytes, std::int64_t now = 0) {
         std::size_t used = 0;
         std::string out = xmodemReceive(rx, bytes, now, used, store);
@@ -58,10 +66,9 @@
     EXPECT_EQ(feed(block(2, "two")), std::string(1, kAck)) << "a repeat is acknowledged";
     EXPECT_EQ(feed(std::string(1, kEot)), std::string(1, kAck));
     EXPECT_EQ(rx.state, XmodemReceiver::State::Done);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0x1000].substr(0, 3), "one");
-    // The second block lands 128 bytes after the first: 0x1000 + 0x80 = 0x1080.
-    EXPECT_EQ(stored[0x1080].substr(0, 3), "two");
+    // The second block lands 128 bytes after the first: 0x1000 + 0x80 = 0x1080. The bad blocks and
+    // the repeat leave no entry.
+    EXPECT_EQ(stored, (Stores{{0x1000, padded("one")}, {0x1080, padded("two")}}));
 }
 
 TEST_F(Rx, CancelsABlockOutOfSequence) {
@@ -70,6 +77,38 @@
     EXPECT_EQ(feed(block(3, "x")), std::string(2, kCan));
     EXPECT_EQ(rx.state, XmodemReceiver::State::Failed);
     EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(Rx, KeepsEarlierBlocksWhenALaterOneCancels) {
+    xmodemStart(rx, 0x1000, 0);
+    EXPECT_EQ(feed(block(1, "one")), std::string(1, kAck));
+    // Block 3 skips block 2, so it cancels the transfer and its data is not stored.
+    EXPECT_EQ(feed(block(3, "three")), std::string(2, kCan));
+    EXPECT_EQ(rx.state, XmodemReceiver::State::Failed);
+    EXPECT_EQ(stored, (Stores{{0x1000, padded("one")}}));
+}
+
+TEST_F(Rx, StoresControlBytesInsideABlockUnchanged) {
+    // The values 0 to 127 fill a block exactly and include SOH, EOT, ACK, NAK and CAN.
+    std::string data;
+    for (std::size_t i = 0; i < kXmodemBlockData; ++i) data += static_cast<char>(i);
+    xmodemStart(rx, 0, 0);
+    EXPECT_EQ(feed(block(1, data)), std::string(1, kAck));
+    EXPECT_TRUE(xmodemRunning(rx)) << "EOT or CAN inside the data does not end the transfer";
+    EXPECT_EQ(stored, (Stores{{0, data}}));
+}
+
+TEST_F(Rx, BlockNumbersWrapWhileAddressesKeepRising) {
+    xmodemStart(rx, 0x2000, 0);
+    Stores expected;
+    // The number is one byte: block 256 carries 0 and block 257 carries 1 again. The last block
+    // lands at 0x2000 + 256 * 0x80 = 0xA000.
+    for (std::uint32_t i = 1; i <= 257; ++i) {
+        std::string data = std::to_string(i);
+        ASSERT_EQ(feed(block(static_cast<std::uint8_t>(i), data)), std::string(1, kAck)) << i;
+        expected.emplace_back(0x2000 + (i - 1) * 0x80, padded(data));
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(Rx, InvitesEverySecondThenGivesUp) {
@@ -99,7 +138,8 @@
     EXPECT_EQ(feed(block(2, "b")), std::string(1, kNak));
     // The resend is the third whole block seen, so the refusal of block 2 does not happen again.
     EXPECT_EQ(feed(block(2, "b")), std::string(1, kAck));
-    EXPECT_EQ(stored.size(), 2u);
+    // The refused copy of block 2 leaves no entry; the resend is stored where block 2 belongs.
+    EXPECT_EQ(stored, (Stores{{0, padded("a")}, {0x80, padded("b")}}));
 }
 
 }  // namespace
